The XDND drop tests can only play a drag that ends in a drop. A user often drags something across a window and moves on without letting go, and the tests' drag source has no way to do that. Let the source end a drag by leaving the window. Cover two cases: an accepted drag that leaves delivers no message, and the next drop arrives alone with its own data and point; a refused drag that leaves does not stop the next text drag from being accepted and delivered. Existing drag checks should keep working as they are.

Drag is the way a test here plays a drag, and it always runs through to the end. It announces a type, sends a position, waits for the XdndStatus answer, stores the result in *accepted and then sends XdndDrop straight away. Even when the target refuses, the drop still follows, as the image/png case at the end of the text test shows. A test therefore cannot stop between the move and the drop.

That leaves out an ordinary part of the protocol. When the pointer leaves a window during a drag, the source sends XdndLeave to it instead of XdndDrop. The target then has to forget what was announced. A target that mishandles this could deliver a message nobody dropped, or carry the type, the position or a refusal of the abandoned drag over into the next one. The present cases can catch none of these, because no XdndLeave is ever sent.

The need comes from how Drag is cut, since the first half of its body is already what a leaving drag requires. I want to end that half right after the answer to the move and give it a name of its own, Hover, which returns whether the target accepted. Drag then calls Hover, stores the result in *accepted and goes on with XdndDrop. A small Leave method sends the other possible ending.

The code also suggests a flag on Drag that chooses between dropping and leaving. I reject it because Drag takes the data to serve and returns whether the drop finished successfully, and neither means anything for a drag that leaves. A test would have to pass unused data and ignore the result. With separate steps, a test reads in the order of the events: hover, leave, then drag again.

Existing calls to Drag must not notice the change. Its parameters and its return value stay, and *accepted is still written after the answer has come and before XdndDrop goes out. The messages go out in the same order with the same values, because the enter and position steps keep their present form inside Hover. The current cases therefore exercise the target exactly as they do now.

XdndLeave needs only the source window and a flags value of zero. Drag already sends its messages through Send, with four values after the name, and Send puts the source window in front of those four by itself. Leave can therefore pass four zeros. The protocol defines no reply to this message, so Leave has nothing to wait for and returns nothing.

One ordering detail deserves a comment in the code. Hover has to read the XdndStatus answer even if the caller only wants to leave. If it stayed in the queue, the next Hover would take the old answer for its own, and a refused drag could make the following one look refused as well. The present comment justifies the wait only by the drop, so it has to mention both reasons.

Because leaving brings no answer, a check made directly afterwards is weak: the target may not have read XdndLeave yet when the test looks at the drops. I keep that check, since it is still correct, but the firm evidence comes from a full drag that follows. Both drags come from the same X client and go to the same window, so the server delivers their messages in order. Once the second drag reports a finished drop, the target has already taken the leave message from the earlier one, and a stray drop would show up in the count.

The first new case hovers with text/plain;charset=utf-8 at 40 + 20 and 50 + 20, which is screen point (60, 70), and leaves. It then drops a text/uri-list with one file at (90, 110). Under the present lines, the nearest thing a test can do with the text is call Drag, which sends XdndDrop after the move and so delivers a message of its own. With the new steps the text drag ends in XdndLeave. Exactly one message should then arrive, with a DropPoint of BPoint(90, 110) and a reference whose path is the file. Using a different type and a different point for each drag makes leftovers from the first one visible.

The second case starts from a refusal. Hover with image/png should return false, just as *accepted is false for that type in the existing check, and then the source leaves. A text drag from the same source must be accepted afterwards, finish successfully and deliver its text as the only message. The present check covers a refusal that comes after an accepted drag, while this one covers the opposite order, with a leave in between. Together they pin down that the answer belongs to the current drag and not to the previous one.

I keep the expectations to what the target already promises elsewhere: the accepted and refused types, the drop point of a file drag, the path behind the reference and the text stored under text/plain. I do not assert whether the target asks for data during a hover. The protocol leaves it free to do so, and such a check would tie the test to the way the kit is built. The drops are fetched with the same eventually loop that the other cases use, since the message probably reaches the view slightly after the source sees the drop finish.

Two descriptions need to follow the code. The comment at the top says that the source announces a type, a position and a drop, which is no longer the whole story once a drag can leave. The comment above DragSource should likewise say that a drag has two possible endings. Nothing outside the tests has to move, because the leave message is sent with plain Xlib and the new checks use only message calls that BMessage already declares.

@@ -1,9 +1,9 @@
 /*
  * Plays the source side of an XDND drag from a second X connection and checks which messages reach
  * a view of the kit. The fixture shows a window and finds its X id, then a DragSource announces a
- * type, a position and a drop, and serves the data when the target asks for it. Dropped messages
- * are stored by the view on the window's thread, and the tests fetch copies of them under the
- * window's lock.
+ * type and a position, and then either drops, serving the data when the target asks for it, or
+ * leaves the window again. Dropped messages are stored by the view on the window's thread, and the
+ * tests fetch copies of them under the window's lock.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +51,8 @@
 };
 
 // Another X client that drags something onto a window through the XDND
-// protocol, playing the file manager's part.
+// protocol, playing the file manager's part. A drag ends in a drop (Drag) or
+// goes away again without one (Hover, then Leave).
 class DragSource {
 public:
     DragSource(Display* x, ::Window target) : fX(x), fTarget(target)
@@ -65,9 +66,9 @@
     }
     ~DragSource() { XDestroyWindow(fX, fSource); }
 
-    // Enters, moves to the screen point and drops data of that type. Whether
-    // the target accepted at the move and finished the drop successfully.
-    bool Drag(const char* type, const std::string& data, int x, int y, bool* accepted)
+    // Enters with that type and moves to the screen point. Whether the target
+    // accepted at the move. The drag is still open afterwards.
+    bool Hover(const char* type, int x, int y)
     {
         // The top byte carries the protocol version, 5. The lowest bit stays 0, which says that
         // the offered types fit into this message.
@@ -75,12 +76,24 @@
         // Both screen coordinates share one value, x in the upper 16 bits: (90, 110) becomes 90 *
         // 65536 + 110 = 5898350.
         Send("XdndPosition", 0, (long(x) << 16) | y, CurrentTime, long(AtomFor("XdndActionCopy")));
-        // The answer to the move must be read before the drop is sent, because it tells whether
-        // the target accepts.
+        // The answer to the move must be read before the drag goes on, because it tells whether
+        // the target accepts. Left in the queue, it would also pass for the answer to the next
+        // drag.
         XEvent status = Wait([&](XEvent& e) {
             return e.type == ClientMessage && e.xclient.message_type == AtomFor("XdndStatus");
         });
-        *accepted = (status.xclient.data.l[1] & 1) != 0;
+        return (status.xclient.data.l[1] & 1) != 0;
+    }
+
+    // Ends a drag begun with Hover without dropping. The protocol has no answer to this message,
+    // so there is nothing to wait for.
+    void Leave() { Send("XdndLeave", 0, 0, 0, 0); }
+
+    // Enters, moves to the screen point and drops data of that type. Whether
+    // the target accepted at the move and finished the drop successfully.
+    bool Drag(const char* type, const std::string& data, int x, int y, bool* accepted)
+    {
+        *accepted = Hover(type, x, y);
         Send("XdndDrop", 0, CurrentTime, 0, 0);
         // The target may ask for the data before it reports the end, so requests are answered
         // until the finishing message comes.
@@ -238,6 +251,29 @@
     EXPECT_NE(drops[0].FindRef("refs", 1, &ref), B_OK) << "a web address gives no reference";
 }
 
+TEST_F(X11Drop, ADragThatLeavesDropsNothingAndTheNextDropArrivesAlone)
+{
+    std::string file = test::temp_root() + "/after-leave.lrc";
+    std::ofstream(file) << "[00:02]la";
+    DragSource source(fX, fTarget);
+    ASSERT_TRUE(source.Hover("text/plain;charset=utf-8", 40 + 20, 50 + 20));
+    source.Leave();
+    EXPECT_TRUE(Drops().empty());
+
+    // The target gets the messages in the order sent, so it has seen the first drag leave by the
+    // time this drop is finished. Type and point differ, to show anything kept from the first.
+    bool accepted = false;
+    ASSERT_TRUE(source.Drag("text/uri-list", "file://" + file + "\r\n", 40 + 50, 50 + 60, &accepted));
+    EXPECT_TRUE(accepted);
+    std::vector<BMessage> drops;
+    ASSERT_TRUE(test::eventually([&] { return !(drops = Drops()).empty(); }));
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].DropPoint(), BPoint(90, 110));
+    entry_ref ref;
+    ASSERT_EQ(drops[0].FindRef("refs", 0, &ref), B_OK);
+    EXPECT_EQ(BPath(&ref).Path(), file);
+}
+
 TEST_F(X11Drop, TextDraggedInArrivesAsPlainTextAndOtherTypesAreRefused)
 {
     DragSource source(fX, fTarget);
@@ -261,3 +297,21 @@
     // Still the one drop from before, so the refused image delivered no message.
     EXPECT_EQ(Drops().size(), 1u);
 }
+
+TEST_F(X11Drop, ARefusedDragThatLeavesDoesNotKeepTheNextOneOut)
+{
+    DragSource source(fX, fTarget);
+    EXPECT_FALSE(source.Hover("image/png", 40 + 20, 50 + 20));
+    source.Leave();
+
+    bool accepted = false;
+    ASSERT_TRUE(source.Drag("text/plain;charset=utf-8", "next line", 40 + 20, 50 + 20, &accepted));
+    EXPECT_TRUE(accepted);
+    std::vector<BMessage> drops;
+    ASSERT_TRUE(test::eventually([&] { return !(drops = Drops()).empty(); }));
+    ASSERT_EQ(drops.size(), 1u);
+    const void* data = nullptr;
+    ssize_t size = 0;
+    ASSERT_EQ(drops[0].FindData("text/plain", B_MIME_TYPE, &data, &size), B_OK);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), size_t(size)), "next line");
+}
